The about box shows the facts that a user is asked for when something goes wrong: program version, system version and display mode, free memory and free resources. None of it can be copied, so users have to retype it. While the box is open, the standard copy key should put its text on the clipboard as it reads on screen, one line per row, with a caption and its value on the same line. A right-click should offer the same copy, and also a copy of just the row under the pointer. OK must remain the only control that takes the focus.

The box exists to show facts: its opening comment speaks of one reading of the system's facts for the three value labels, and the program's name and version stand above them. What it lacks is a way to get those facts out. The constructor ends by connecting OK, whose handler clears `picture_` and calls `accept()`, and by a comment about Esc. It sets up no copy key and no context menu there, and the file includes neither `QClipboard` nor `QMenu`.

The cause is simply that the texts live in separate labels, and a `QLabel` offers no copying unless text interaction is switched on. A user who wants to quote the memory figure has to read it off the screen. That is tedious for a line such as "Linux version 6.1  -  X11", and it invites mistakes in exactly the details that matter.

The most obvious remedy is to make the labels selectable with the mouse, but I reject it for two reasons. The comment at the end of the constructor says that OK is the only control that takes the focus and that it passes Esc on to the dialog. Selectable labels accept focus on a click, so that statement would become false. Selection also stops at the edge of each label, so a user would have to copy every label separately and put the pairs back together.

Overriding `keyPressEvent` is another possibility, but it needs a new declaration in the class and gives the user no visible hint that copying exists. A `QAction` owned by the box does the job from inside the constructor. It carries the shortcut, works while OK keeps the focus, and can be placed in a context menu. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every key binding the platform has for copying works.

Next comes the question of what to copy. I could keep the fact texts in a lambda and format them a second time, but then the order and the captions would be written down twice and could drift away from the layout. The labels already hold the final wording and the final positions. Reading them back means that the clipboard always matches the screen, including a value label that still shows its designed caption because a fact could not be read.

`TextRows` therefore collects the direct `QLabel` children that have text, sorts them by `y()` and then by `x()`, and merges labels with the same top into one row, separated by a space. The layout gives a caption and its value the same top in twips: "Memory:" and `lblKB` both have 3180, and "System Resources:" and `lblRes` both have 3450. Equal twips give equal pixels at one dpi, so comparing tops exactly is safe and needs no tolerance.

Take a system with 12,056 KB free. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code, the memory row consists of "Memory:" and "12,056 KB Free", both at pixel 212 at 96 dpi, and `TextRows` joins them into "Memory: 12,056 KB Free". `BoxText` puts that on its own line, after the system line and before the resources line, with a newline between rows and none at the end.

The sentence about the help file is also a label, so it is copied too. I considered leaving it out, since it says nothing about the system. Doing so would need a list of exceptions by object name, and the result would no longer be the text as it reads on screen. One extra line in a pasted message costs little, and whoever wants less can copy a single row.

For the single row, `RowTextAt` takes the position of the right-click. Hitting a label exactly would be too strict, because there is blank space between a caption and its value, and a user who points there clearly means that row. So blank background counts, and the row is chosen by its vertical extent alone. For instance, a click at y 215 at 96 dpi falls within 212 to 224 and gives the memory row, whether the pointer is on the caption, on the value or between them.

The picture and OK need care, because they stand beside text rows. The picture's top is 150 twips, the same as that of the program's name, so a purely vertical test would offer the name when the user points at the logo. `RowTextAt` therefore returns an empty string when the child under the pointer is anything but a label with text. That covers the picture, since it is a `QLabel` without text, as well as the button and the black lines.

When no row is under the pointer, the row entry stays in the menu but is disabled, so the menu always has the same shape. The keyboard's menu key probably reports a position inside OK, because OK has the focus, and then the entry is disabled as well. That seems right, since the keyboard points at no row. The entry for the whole text stays enabled in every case.

The menu is created for each request, because its row entry depends on the position. I open it with `popup()` and set `WA_DeleteOnClose`, so the handler returns at once and no further event loop is nested inside the modal one. The row text is captured when the menu opens, while the whole text is read when the action is triggered. The `copy` action belongs to the box, so it outlives each menu that shows it.

Callers have nothing to change. The dialer opens the box through `RunAboutBox`, whose signature is untouched, and the OK handler still clears the picture and accepts. The one difference on screen is that a right-click now opens a menu. What remains to be checked by hand is that this menu appears above the box on platforms where the hook keeps the box topmost, although a popup normally does.

A test should show the box with known facts, send the copy key, and compare the clipboard with the expected lines, especially the joined "Memory:" row. It should then request the context menu at three points: on a value, in the gap beside it, and on the picture. The first two must enable the row entry with the same text, and the third must leave it disabled. The box has to be shown first, because `childAt` ignores children that are still hidden. Finally, OK should still hold the focus after a copy.

@@ -3,17 +3,27 @@
  * for both axes and one reading of the system's facts for the three value labels. Showing it runs
  * a modal loop, during which show and activation events call the platform hooks. RunAboutBox ties
  * these together for one opening: build, place, show, destroy.
+ *
+ * The box's text can be copied, whole with the copy key or from the context menu, which also
+ * offers the row under the pointer. What is copied is read back from the labels on the screen.
  */
 #include "ui/startup/about_box_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/system_facts.h"
 #include "core/twips.h"
@@ -28,6 +38,58 @@
 const QColor kGrey(192, 192, 192);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One row of text as it reads on the screen, with the first and last pixel line it covers.
+struct TextRow {
+  int top;
+  int bottom;
+  QString text;
+};
+
+// The box's labels from top to bottom. Labels with the same top, such as a caption and its value,
+// make one row, from left to right with a space between them. The picture has no text and is left
+// out.
+std::vector<TextRow> TextRows(const QWidget& box) {
+  const auto children = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<const QLabel*> labels;
+  for (const QLabel* label : children) {
+    if (!label->text().isEmpty()) labels.push_back(label);
+  }
+  std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+
+  std::vector<TextRow> rows;
+  for (const QLabel* label : labels) {
+    const QRect area = label->geometry();
+    if (rows.empty() || rows.back().top != area.top()) {
+      rows.push_back({area.top(), area.bottom(), label->text()});
+    } else {
+      rows.back().text += QStringLiteral(" ") + label->text();
+    }
+  }
+  return rows;
+}
+
+// All rows, one to a line, with no line end after the last.
+QString BoxText(const QWidget& box) {
+  QStringList lines;
+  for (const TextRow& row : TextRows(box)) lines.append(row.text);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The row at `pos`, also where the background shows beside or between its labels; empty when there
+// is none. The picture and OK stand next to rows without being part of them, so they give none.
+QString RowTextAt(const QWidget& box, const QPoint& pos) {
+  if (const QWidget* child = box.childAt(pos)) {
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (!label || label->text().isEmpty()) return QString();
+  }
+  for (const TextRow& row : TextRows(box)) {
+    if (pos.y() >= row.top && pos.y() <= row.bottom) return row.text;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -103,6 +165,31 @@
   });
   // Esc is the dialog's own close key; OK, the only control that takes the
   // focus, passes it on.
+
+  // Copying is an action of the box, not of selectable labels: those would take the focus from OK,
+  // and each could give only its own text.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+  addAction(copy);
+
+  // The menu is made anew for each request, since its second entry depends on the position. It
+  // deletes itself when it closes; `copy` stays with the box.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    const QString row = RowTextAt(*this, pos);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Line"));
+    copyRow->setObjectName("CopyLine");
+    copyRow->setEnabled(!row.isEmpty());
+    connect(copyRow, &QAction::triggered, this,
+            [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 int AboutBox::px(int twips) const { return TwipsToPixels(twips, dpi_); }
